When buys are applied to a sell on the buy selection, each choice is held against its own buy's open shares, but nothing says whether the linked lots add up to the shares sold. A sell of 150 can end with 200 shares of buys behind it, or with 50 shares lacking a buy, and Apply reports plain success either way. A successful Apply should say in its details when the sell's lots, earlier ones included, come to more or fewer shares than it sold. When they come to more, it should also list the lots. What gets linked, asked, refused and counted stays the same.

Apply ends with `Outcome::ok` and a count, which is the number of choices when there is a sell. The plan behind it knows more than that. `LotPlan` holds one lot per choice, a refusal, and the choices that take more than their buy has open. Each of these looks at one buy at a time. No member compares the lots, taken together, with the quantity of the sell, so a sum that does not fit the sell leaves no trace in the outcome.

That matters because the links are what the sell's cost comes from. With too many shares linked, the sell carries the cost of shares it never sold. With too few, part of the sale has no cost behind it. The user picks buys one by one, and a choice without a quantity gets one derived from the sell and the buy, so the total is easy to miss. The moment after Apply is the right time to say so, while the choices are still fresh.

Take a sell of 150 IBM shares dated 03/05/2000 with nothing linked yet, and two choices of 100 shares each from buys with enough open shares. Today the result is Done with a count of 2 and no details. The new result is still Done with a count of 2, but the details begin with "The buys linked to the sell of 03/05/2000 IBM hold 200 shares, 50 more than it sold." One line for each of the two lots follows, giving the buy's date, its symbol and 100 shares.

The opposite case is the same sell with one choice of 100 shares. The count is 1 as before, and the details hold a single line: "The sell of 03/05/2000 IBM still lacks buys for 50 of its 150 shares." I list no lots here, because the remedy is to add another buy, not to find the one that is wrong. When the lots come to exactly 150 shares, the details stay empty.

I considered a refusal, or a question like the one for lots larger than their buy's open shares. Both would change what callers get today. The command-line tool calls Apply without a prompter, and for open shares that already means a refusal, so a second check of that kind would stop commands that now succeed. A partly covered sell is also a normal intermediate state when buys are applied in several rounds. `Outcome` already has `details` for further lines below the message, so a note there informs the user and blocks nothing.

The sum must include lots that were linked earlier. Apply removes the sell's empty link and adds its own links, but earlier real lots stay. If 100 of the 150 shares were linked before and the user now adds 100, a total over the new lots alone would say that 50 shares lack a buy, when in truth 50 are too many. So I read the sell's stored links and add them to the plan's lots. A link with a buy ID of 0 only marks a sell without a buy, so I leave it out.

For reading those links I use `selectLinksOfAccount` and keep the ones that name this sell. It reads more rows than needed, but it runs once per Apply, which is an action the user triggers by hand. A narrower statement written here would put the columns of the links table into a file that so far leaves them to the store's own functions. If accounts with very many links ever make this slow, a query by sell belongs in the store.

The time of the read matters as well. I place it right after the transaction opens and before the loop that writes links. The transaction holds the file's write lock from its start, so no other writer can add a link between the read and the writes. Since none of the new links exists at that point, no lot is counted twice. If the read throws, the existing `StoreError` handler turns it into a failure and the transaction rolls back, as for any other database error in that block.

Units need no conversion. The lots in the plan count shares as of the sell's date, and stored links keep their quantity in the sell's shares too. Only `openAfter` goes back to shares as bought, by dividing by the split factor, and I do not use it. The line for each lot therefore shows the shares the lot takes from the sell's point of view, which is the figure that has to add up to the shares sold.

Splits do bring rounding. `Quantity` counts hundred-millionths, and a converted lot is rounded to the nearest one. Three lots of 33.33333333 shares make 99.99999999, and against a sell of 100 a strict comparison would complain about 0.00000001 shares. I allow one smallest unit per lot, so three lots may be off by 0.00000003 before a note appears. Any gap a user could mean is far larger than that.

When there are too many shares, the user has to find the lot to reduce or detach, so I list every lot. The earlier ones come first and end in "linked before", so that they are not mistaken for the choices just made. Their buys are looked up by ID, and should a buy be missing, the line names its ID instead. The lookup happens only in this case, so a sell whose lots fit costs no extra reads of buy rows. The lines for the new lots are built while the plan is made, because the buy record is at hand there.

The messages name the sell by date and symbol, exactly as `describeBuy` does for a buy. I rename that helper to `describeTrade` and use it for both, because passing a sell to a function named for buys would mislead. It is local to this file, and its two present callers keep their texts word for word.

Two cases have no lots to judge. Without a sell, new buys are only stored and the plan stays empty. With a sell and an empty list of choices, nothing is linked. In both I leave the details empty, so the outcome is what it is today. The screen's status line uses only the count, so it reads as before; a caller that prints details will show the new lines, and that is the difference the task asks for.

A test should pin down the exact fit with empty details, the shortfall line, and the excess with its lots in order. It should also cover an excess that arises only through a lot linked by an earlier Apply, which proves that stored links count and are marked. A sell whose empty link is replaced should show that this link adds no shares. One more case with three lots converted by a one-for-three split should stay silent. In each of them the count and the Done status should be checked too, since neither may change.

@@ -4,8 +4,10 @@
  * checks every choice, then has planLots work out each lot and refuse duplicates or empty lots
  * before anything is written. It asks about lots larger than their buy's open shares, then, in one
  * transaction, inserts new buys, stores open quantities, writes hand-made links and lets
- * TradeChanges settle what follows. Costs are taken without sign, and open quantities stay in the
- * shares as bought while lots count shares as of the sell's date.
+ * TradeChanges settle what follows. The details of a successful Apply say when the lots linked to
+ * the sell, earlier ones included, come to more or fewer shares than it sold. Costs are taken
+ * without sign, and open quantities stay in the shares as bought while lots count shares as of the
+ * sell's date.
  */
 #include "buy_selection/buy_selection.h"
 
@@ -88,12 +90,24 @@
     return {sold, share(sold), {}};
 }
 
-QString describeBuy(const TxnRecord& buy) {
-    return formatDate(buy.txnDate) + u' ' + buy.symbol;
+// The date and symbol by which a message names a buy or a sell.
+QString describeTrade(const TxnRecord& trade) {
+    return formatDate(trade.txnDate) + u' ' + trade.symbol;
 }
 
 QString alreadyLinkedText(const TxnRecord& buy) {
-    return QStringLiteral("The buy of %1 is already linked to this sell.").arg(describeBuy(buy));
+    return QStringLiteral("The buy of %1 is already linked to this sell.").arg(describeTrade(buy));
+}
+
+// "1 share", "0.5 shares", "100 shares"
+QString sharesText(Quantity quantity) {
+    const bool one = quantity == Quantity::whole(1);
+    return quantity.text() + (one ? QStringLiteral(" share") : QStringLiteral(" shares"));
+}
+
+// "01/03/2000 IBM: 100 shares", the shares a lot takes of its buy, as of the sell's date.
+QString lotText(const TxnRecord& buy, Quantity taken) {
+    return describeTrade(buy) + QStringLiteral(": ") + sharesText(taken);
 }
 
 // The lots the choices apply to one sell, found before anything is written.
@@ -101,6 +115,7 @@
     QVector<Lot> lots;    // one per choice
     QString refusal;      // a choice that cannot be applied at all
     QStringList overOpen; // choices that take more than their buy has open
+    QStringList lotTexts; // one per lot, for the list under a sell with too many shares linked
 };
 
 LotPlan planLots(const QSqlDatabase& db, const TxnRecord& sell, const QVector<BuyChoice>& choices) {
@@ -135,7 +150,7 @@
         const Lot lot = appliedLot(choice, seen, sell.quantity);
         if (!lot.quantity.isPositive()) {
             plan.refusal =
-                QStringLiteral("The buy of %1 has no shares to apply.").arg(describeBuy(*buy));
+                QStringLiteral("The buy of %1 has no shares to apply.").arg(describeTrade(*buy));
             return plan;
         }
         // A buy entered here is open in full.
@@ -148,8 +163,66 @@
         // lot of 150 and a factor of 2 leave (200 - 150) / 2 = 25. The remainder goes negative
         // when the lot takes more than is open.
         plan.lots.append({lot.quantity, lot.cost, (open - lot.quantity).dividedBy(factor)});
+        plan.lotTexts << lotText(*buy, lot.quantity);
     }
     return plan;
+}
+
+// The lots the store already links to one sell, in the order they were written.
+QVector<LinkRecord> storedLots(const QSqlDatabase& db, const QString& account, qint64 sellId) {
+    QVector<LinkRecord> lots;
+    const QVector<LinkRecord> links = selectLinksOfAccount(db, account);
+    for (const LinkRecord& link : links) {
+        // BuyId 0 only marks a sell without a buy; it is no lot.
+        if (link.sellId == sellId && link.buyId != 0)
+            lots.append(link);
+    }
+    return lots;
+}
+
+// "01/03/2000 IBM: 100 shares, linked before", one line per stored lot.
+QStringList storedLotTexts(const QSqlDatabase& db, const QVector<LinkRecord>& lots) {
+    QStringList texts;
+    TxnLookup lookup(db);
+    for (const LinkRecord& link : lots) {
+        const std::optional<TxnRecord> buy = lookup.byId(link.buyId);
+        // Should the buy be gone, its ID names it.
+        const QString text =
+            buy ? lotText(*buy, link.buyQuantity)
+                : QStringLiteral("Buy %1: %2")
+                      .arg(QString::number(link.buyId), sharesText(link.buyQuantity));
+        texts << text + QStringLiteral(", linked before");
+    }
+    return texts;
+}
+
+// What to tell the user when the planned lots, together with the ones linked
+// before, do not add up to the shares sold; empty when they do. Both kinds of
+// lot count shares as of the sell's date, so they add up as they are.
+QStringList coverNotes(const QSqlDatabase& db, const TxnRecord& sell, const LotPlan& plan,
+                       const QVector<LinkRecord>& before) {
+    Quantity held;
+    for (const LinkRecord& link : before)
+        held += link.buyQuantity;
+    for (const Lot& lot : plan.lots)
+        held += lot.quantity;
+    // Lots converted by a split are rounded one by one: a difference of up to one smallest unit
+    // per lot is no difference. For example, three lots of 33.33333333 cover a sell of 100.
+    const Quantity slack = Quantity::fromUnits(before.size() + plan.lots.size());
+    const Quantity excess = held - sell.quantity;
+    if (max(excess, -excess) <= slack)
+        return {};
+    if (excess.isNegative()) {
+        return {QStringLiteral("The sell of %1 still lacks buys for %2 of its %3.")
+                    .arg(describeTrade(sell), (-excess).text(), sharesText(sell.quantity))};
+    }
+    // With too many shares the user has to find the lot to reduce, so every lot is listed.
+    QStringList notes;
+    notes << QStringLiteral("The buys linked to the sell of %1 hold %2, %3 more than it sold.")
+                 .arg(describeTrade(sell), sharesText(held), excess.text());
+    notes << storedLotTexts(db, before);
+    notes << plan.lotTexts;
+    return notes;
 }
 
 } // namespace
@@ -233,6 +306,7 @@
     }
 
     QVector<qint64> ids;
+    QStringList notes; // set when the sell's lots do not add up to the shares sold
     try {
         std::optional<TxnRecord> sell;
         LotPlan plan;
@@ -258,6 +332,10 @@
         }
         // Opened only after every check, so a refusal writes nothing.
         Transaction transaction(db_);
+        // Read under the write lock and before the first new link goes in, so no lot counts twice.
+        // Without a sell or without choices there are no lots, and nothing to say.
+        if (sell && !plan.lots.isEmpty())
+            notes = coverNotes(db_, *sell, plan, storedLots(db_, account_, sellId));
         LinkWriter links(db_);
         for (qsizetype i = 0; i < choices.size(); ++i) {
             const BuyChoice& choice = choices[i];
@@ -292,7 +370,10 @@
     for (qsizetype i = 0; i < choices.size(); ++i)
         choices[i].buyId = ids[i];
     // The count of links made, which is the number of choices when there is a sell.
-    return Outcome::ok(sellId > 0 ? choices.size() : 0);
+    Outcome outcome = Outcome::ok(sellId > 0 ? choices.size() : 0);
+    // The links stand whatever the notes say: they inform and refuse nothing.
+    outcome.details = notes;
+    return outcome;
 }
 
 // A count of 1 takes "buy"; any other count takes "buys".
